When something goes wrong in the GPU benchmarks, the table is misleading or the program may crash. If the context is created but the source or target texture cannot be made, the cases carry on with textures that do not exist, and the setup error is lost. Other failures return the bare error text as the note, so it looks like an ordinary note and does not say which step failed. A failed setup should stop every case cleanly, and each failure note should be recognisable and name the failed step. Notes of successful runs stay as they are.

The most serious problem is in how the cases decide whether the setup is usable. The lambda in setup() assigns made.gpu as soon as the context exists, and only afterwards makes the two textures. If either texture fails, it stores the text in made.error and returns made with gpu set and both optionals empty. However, run_and_wait and the readback case test only s.gpu, so they take this half-built Setup for a complete one. They then dereference s.source or s.out while it is empty, which is undefined behaviour, and the recorded error is never returned.

Suppose create_headless succeeds and create_target fails with the text "out of device memory". Today s.gpu is not null, so the guard lets run_and_wait through, and it evaluates &*s.source and *s.out on empty optionals. The best outcome is that PassBatch::add happens to reject the garbage, and the worst is a crash in the middle of the benchmark run. With the new lines the guard sees a non-empty s.error, and the case returns "FAILED creating the target texture: out of device memory" without touching a texture.

The second weakness is the wording. A case's run function returns a string that the benchmark registry treats as an optional note for the table. A successful pass returns the adapter name through that string, and a failed one returns added.error(), submitted.error() or waited.error() through the same string. Nothing marks the difference. A failed run is also probably very short, so its row could pass for an impressively fast one unless the note says otherwise.

Take a submission of PassId::Blur that fails with the text "device lost". At present the note is just "device lost", and the same text could equally come from the recording or from the wait. The new note is "FAILED submitting the Blur pass: device lost". The pass name comes from pass_layout(pass).name, which already labels the GPU objects of each pass, so I do not need a second list of names here. Since I now call pass_layout directly, I include gpu/pass_id.hpp rather than rely on another header bringing it in.

For the guard I considered moving the assignment of made.gpu to the end of the lambda, so that a non-null gpu would imply a complete setup. That would work, but it hides the rule in the order of a few statements, and the next person to add a resource could break it again. Testing s.error states the intent directly: the setup either has a reason why it cannot be used, or it is complete. I write that rule down at the error member, because both guards depend on it.

That rule holds only if a failure can never leave error empty. The GPU layer promises a string on failure, but its type does not promise a non-empty one. Building the text with failure_note settles this, because the result always begins with "FAILED " and the name of the step, even when the underlying text is empty. The helper has to stand before setup(), since the static initialiser uses it, and it serves the pass and readback failures as well, so all of these notes share one form.

I also separate the two texture checks. At present both textures are attempted, and one conditional expression picks which error to keep, so a target failure is dropped when the upload has failed too. I could join both messages, but a size or memory problem would probably produce much the same text twice. Checking the upload first and returning at once gives one clear cause. It does mean that the target is no longer attempted after a failed upload, which is harmless because the setup is unusable by then anyway.

Throwing an exception from the failing step is another option, but it does not fit. The cases already report trouble through the returned note, and an exception thrown inside the static initialiser would make the next call run the initialiser again. That contradicts the comment that a failed setup is kept and not retried. Keeping the error in Setup preserves that behaviour, and every later case returns the same stored text.

What a successful run does stays the same. The batch is still recorded, submitted and waited for in the same order, and the notes are still the adapter name and the byte count. The only extra work inside a timed run is building a short string for the pass name, which is negligible next to a pass over a 4096 by 4096 target. The readback case gets the same guard, and a failed readback becomes "FAILED reading back the target texture: " followed by the error text.

If someone wants to pin this down, the case to force is a context that works together with a texture that cannot be made, for instance by temporarily raising side above the device's max_texture_side. Each case should then return the same note, beginning with "FAILED uploading the source texture: ", and none should reach PassBatch or read_back_texture. On a machine without a usable adapter, the note should begin with "FAILED creating the GPU context: ". On a working device, no note should begin with "FAILED".

@@ -5,6 +5,7 @@
 
 #include "bench.hpp"
 #include "gpu/gpu_context.hpp"
+#include "gpu/pass_id.hpp"
 #include "gpu/simple_passes.hpp"
 #include "gpu/textures.hpp"
 
@@ -24,8 +25,16 @@
   std::shared_ptr<GpuContext> gpu;
   std::optional<RenderTarget> source;
   std::optional<RenderTarget> out;
+  // The note of the setup step that failed; empty only when all three members above are set, so
+  // a case checks this before it uses any of them.
   std::string error;
 };
+
+// The note of a case that could not be measured: the step that failed, then the GPU layer's error
+// text. It is never empty and cannot be taken for the note of a successful run.
+std::string failure_note(const std::string& step, const std::string& error) {
+  return "FAILED " + step + ": " + error;
+}
 
 Setup& setup() {
   // The static initialiser runs once per process, so a failed setup is kept and not retried.
@@ -33,7 +42,7 @@
     Setup made;
     auto gpu = GpuContext::create_headless();
     if (!gpu) {
-      made.error = gpu.error();
+      made.error = failure_note("creating the GPU context", gpu.error());
       return made;
     }
     made.gpu = *gpu;
@@ -42,9 +51,13 @@
     // 13 = 324027, stored as 187.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     auto source = upload_rgba_texture(*made.gpu, side, side, pixels);
+    if (!source) {
+      made.error = failure_note("uploading the source texture", source.error());
+      return made;
+    }
     auto out = create_target(*made.gpu, side, side, TextureFormat::Rgba8Unorm);
-    if (!source || !out) {
-      made.error = !source ? source.error() : out.error();
+    if (!out) {
+      made.error = failure_note("creating the target texture", out.error());
       return made;
     }
     made.source = std::move(*source);
@@ -59,15 +72,17 @@
 template <typename Block>
 std::string run_and_wait(PassId pass, const Block& block) {
   Setup& s = setup();
-  if (!s.gpu) return s.error;
+  if (!s.error.empty()) return s.error;
+  const std::string pass_name = std::string(pass_layout(pass).name) + " pass";
   PassBatch batch(*s.gpu);
   if (auto added = batch.add(pass, uniform_bytes(block), {&*s.source}, {SamplerKind::NearestClamp}, *s.out); !added)
-    return added.error();
+    return failure_note("recording the " + pass_name, added.error());
   auto submitted = batch.submit();
-  if (!submitted) return submitted.error();
+  if (!submitted) return failure_note("submitting the " + pass_name, submitted.error());
   // Submitting only queues the batch; without this wait the timing would miss the pass's
   // execution.
-  if (auto waited = s.gpu->wait(*submitted); !waited) return waited.error();
+  if (auto waited = s.gpu->wait(*submitted); !waited)
+    return failure_note("waiting for the " + pass_name, waited.error());
   return s.gpu->adapter_name();
 }
 
@@ -81,9 +96,9 @@
 
 const bench::Register readback("gpu", "readback 4096x4096 rgba8 (64 MiB)", [] {
   Setup& s = setup();
-  if (!s.gpu) return s.error;
+  if (!s.error.empty()) return s.error;
   auto bytes = read_back_texture(*s.gpu, *s.out);
-  if (!bytes) return bytes.error();
+  if (!bytes) return failure_note("reading back the target texture", bytes.error());
   return std::to_string(bytes->size()) + " bytes";
 });
 
